The shared pin bank tests ask for the answer 200 through a computer that attaches afresh for each question. A computer that was already attached is never followed across the moments that matter: a second vantrel being refused, an orderly end, a kill, and a takeover of the bank left behind. A program that reset the bank before refusing to serve it could still pass. The tests should keep one computer attached through these events and pin down what it finds, so that disturbing a computer in use counts as a failure. All present checks stay.

The fixture's `who_am_i()` opens the bank with `PinBank::open_shared`, builds a `LinkPeer` on it, asks once and lets both go. That is convenient after a replacement, because each call sees whatever bank carries the name at that moment. It is also the weakness: a peer that has just attached has no earlier state to compare with, so it cannot notice that the bank was laid out anew before it came.

The refusal test shows this best. It reads the first server's pid, starts a second program, expects it to be refused, and then checks that the bank exists and that a fresh computer gets 200. Suppose the second program reset the pins and the record before it noticed the first server. The first server would probably go on polling the same memory, the name would still be there, and a fresh computer could still get its 200. A computer in use at that moment would have lost its command.

The platform already has what is needed to tell the two situations apart. The bank carries a start number, which the server makes one more than the bank had at every start and which is never 0. A `LinkPeer` remembers the start number and server pid it attached to. It throws `LinkServerGone` when nobody serves the bank any more, and the derived `LinkServerReplaced`, carrying both pids, when another start took the bank over. The tests only need a peer that lives long enough to meet these cases.

I therefore add a small `Computer` class to the fixture that owns the attachment and the peer together. The bank member has to be declared before the peer, since the peer holds a reference to it and members are destroyed in reverse order. Its destructor releases the strobe, as `who_am_i()` does today after the answer. This way the release also happens when a command throws, which matters now that some commands are expected to throw.

The alternative is to open a bank and a peer by hand in each test, as the refusal test half does already for the pid. That would repeat the strobe release in three tests, and it would be skipped whenever a check ends a test early. Changing `who_am_i()` to keep its attachment between calls would be worse, because the takeover test needs a newcomer's view after the replacement. So `who_am_i()` keeps its meaning and becomes a one-line use of a temporary `Computer`.

For the refusal, the computer attaches while the first program serves and gives the pid that the message must name, so the separate attachment for the pid goes. After the refusal I compare the server pid and the start number with the values noted before, and ask the same computer again. The existing checks of the bank's name and of a fresh computer stay beside them.

With values: say the first program lays out a new bank and its start number is 1. A second program that wrongly reset the bank before giving up would leave 2 there. Under the present lines the fresh computer attaches to start number 2, has nothing to compare it with, and an answer of 200 passes. Under the new lines the comparison of 2 with the noted 1 fails, and the attached computer's command should end in `LinkServerReplaced`. With the program behaving properly, the number stays 1 and the answer is 200.

The takeover test gets the fullest treatment because it has two stages. After the kill the name must still exist, as today, and the attached computer must now be told that the server has gone. I check this with `EXPECT_THROW` on `LinkServerGone`. The link's time-out is `kGenerous`, which is only a ceiling. A peer that merely ran into it would throw `LinkTimeout`, a different type, so a hang cannot pass for the right answer.

Between the two stages the computer pulls the strobe low and leaves it so, as a computer that stops in the middle of a nibble would. This gives the next program something to clean up, where today it meets an idle bank. If the reset missed the pins, the new server would take the low strobe for the first edge of a byte and be out of step from the start. I assert that the strobe reads low before the next program starts, so the later check that it reads high cannot pass for want of a stale level.

With values again: if the killed program served under start number 1, the next one must serve under 2, and the strobe must go from low to `GPIO_LEVEL_HIGH`. Under the present lines neither is looked at, and a takeover passes with the serving line and one 200. Under the new lines the attached computer must also get `LinkServerReplaced`, with the killed program's pid in `attached` and the pid now in the bank in `serving`. I do not assert that these two pids differ, because the system may hand out the same process id again.

I catch that exception by hand instead of using `EXPECT_THROW`, because its two pids are part of what the computer is told. A failure is recorded right after the command, for the case where no exception comes at all. Any other exception type leaves the test body, and the test framework reports it as a failure, so a plain `LinkServerGone` after the takeover does not slip through.

The orderly end needs a case of its own. The refusal test sends SIGTERM to its first program, but no test looks at a computer still attached when a server leaves in good order. The new test runs once with SIGTERM and once with SIGINT and expects exit status 0, the name gone and `LinkServerGone` for the attached computer. The mapping outlives the name, so the command reaches valid memory. Starting twice under one name also shows that the second run begins without a leftover.

`LinkServerReplaced` derives from `LinkServerGone`, so the two `EXPECT_THROW` checks would accept either. I leave it that way for the kill and the orderly end: what matters there is that the computer learns its server is no longer there. The takeover is the place where the distinction counts, and there the test asks for the derived type.

Nothing in the program changes, and the texts and exit statuses expected today stay as they are. The comment at the top of the file speaks only of messages, so it has to mention the attached computer as well. What still has to be confirmed by a run is that all three tests pass with the built program. I expect so, since each new expectation follows from what the pin bank and the link peer promise in their declarations.

@@ -1,6 +1,8 @@
 // What the program says on stderr in its own voice (lines beginning "vantrel: "), beside the
 // system's start-up log: the wait for a missing SD folder, the link it serves, the halt, an
 // SD folder it cannot read, a pin bank that another vantrel serves, no usable display.
+// Also what a computer that stays attached to the shared pin bank finds when a second vantrel is
+// refused, and when the one that serves it ends, is killed or is replaced.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -105,17 +107,34 @@
             [&] { return output(program).find(text) != std::string::npos || !child.running(); }, kGenerous);
         return output(program).find(text) != std::string::npos;
     }
+    // A computer that stays attached to the bank it found when it was made, so that its next
+    // command shows what other programs did to that bank in the meantime.
+    class Computer {
+      public:
+        explicit Computer(const std::string& shm)
+            : pins_(platform::PinBank::open_shared(shm, false)), peer_(*pins_, kGenerous) {}
+        // The strobe is released before the attachment goes, leaving no line driven by a computer
+        // that is gone.
+        ~Computer() { pins_->peer_release(platform::LinkPeer::kStrobePin); }
+        Computer(const Computer&) = delete;
+        Computer& operator=(const Computer&) = delete;
+
+        // A serving vantrel answers 200.
+        uint8_t who_am_i() { return peer_.who_am_i(); }
+        pid_t server_pid() const { return pins_->server_pid(); }
+        // Every vantrel that lays the bank out raises this number.
+        uint32_t start_number() const { return pins_->start_number(); }
+        // Leaves the strobe low, as a computer that stops in the middle of a nibble does.
+        void pull_strobe_low() { pins_->peer_drive(platform::LinkPeer::kStrobePin, GPIO_LEVEL_LOW); }
+        uint32_t strobe_level() const { return pins_->peer_read(platform::LinkPeer::kStrobePin); }
+
+      private:
+        std::unique_ptr<platform::PinBank> pins_; // declared before peer_, which refers to it
+        platform::LinkPeer peer_;
+    };
     // Attaches afresh as the computer side on each call, so it works after the serving program was
-    // replaced; a serving vantrel answers 200.
-    uint8_t who_am_i() {
-        const auto pins = platform::PinBank::open_shared(shm_, false);
-        platform::LinkPeer peer(*pins, kGenerous);
-        const uint8_t answer = peer.who_am_i();
-        // The peer's strobe is released before the attachment goes out of scope, leaving no line
-        // driven by a computer that is gone.
-        pins->peer_release(platform::LinkPeer::kStrobePin);
-        return answer;
-    }
+    // replaced.
+    uint8_t who_am_i() { return Computer(shm_).who_am_i(); }
     // Looks for the shared-memory object through its file under /dev/shm, where POSIX shared
     // memory lives on Linux.
     bool bank_exists() const { return fs::exists("/dev/shm/" + shm_); }
@@ -180,8 +199,11 @@
     test::x::Child& first = start({"--sd", sd().string(), "--gpio-shm", shm_, "--fb", "none"});
     ASSERT_TRUE(wait_for("vantrel: serving the link")) << output();
 
+    // This computer is attached before the second program starts and stays so to the end.
+    Computer computer(shm_);
+    const uint32_t first_start = computer.start_number();
     // The pid that the second program must name is read from the bank's own header.
-    const pid_t first_pid = platform::PinBank::open_shared(shm_, false)->server_pid();
+    const pid_t first_pid = computer.server_pid();
     ASSERT_GT(first_pid, 0);
 
     test::x::Child& second = start({"--sd", sd().string(), "--gpio-shm", shm_, "--fb", "none"});
@@ -194,23 +216,64 @@
 
     EXPECT_TRUE(bank_exists());
     EXPECT_EQ(who_am_i(), 200); // the first serves on, alone
+    // A fresh computer could not tell a bank that was laid out anew; the attached one can.
+    EXPECT_EQ(computer.server_pid(), first_pid);
+    EXPECT_EQ(computer.start_number(), first_start);
+    EXPECT_EQ(computer.who_am_i(), 200);
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait_exit(kGenerous), 0) << first.how_it_ended();
     // Only the first server's orderly end removes the bank's name.
     EXPECT_FALSE(bank_exists());
 }
 
+// An orderly end takes the bank's name away, but a computer still attached keeps the memory: it
+// must be told that nobody serves it any more.
+TEST_F(ProgramMessages, AnOrderlyEndRemovesThePinBankAndTheAttachedComputerIsTold) {
+    make_sd();
+    const int signals[] = {SIGTERM, SIGINT};
+    // The i-th signal's program is output(i).
+    for (size_t i = 0; i < std::size(signals); ++i) {
+        test::x::Child& program = start({"--sd", sd().string(), "--gpio-shm", shm_, "--fb", "none"});
+        ASSERT_TRUE(wait_for("vantrel: serving the link", i)) << output(i);
+        Computer computer(shm_);
+        EXPECT_EQ(computer.who_am_i(), 200) << "signal " << signals[i];
+        program.signal(signals[i]);
+        EXPECT_EQ(program.wait_exit(kGenerous), 0) << program.how_it_ended();
+        EXPECT_FALSE(bank_exists()) << "signal " << signals[i];
+        EXPECT_THROW(computer.who_am_i(), platform::LinkServerGone) << "signal " << signals[i];
+    }
+}
+
 TEST_F(ProgramMessages, APinBankLeftByAKilledVantrelIsTakenOver) {
     make_sd();
     test::x::Child& killed = start({"--sd", sd().string(), "--gpio-shm", shm_, "--fb", "none"});
     ASSERT_TRUE(wait_for("vantrel: serving the link")) << output();
+    Computer computer(shm_);
+    EXPECT_EQ(computer.who_am_i(), 200);
+    const pid_t killed_pid = computer.server_pid();
+    const uint32_t killed_start = computer.start_number();
     // A killed program runs no clean-up, so the bank stays under its name for the next one to take
     // over.
     killed.kill();
     ASSERT_TRUE(bank_exists()); // nothing removed it
+    EXPECT_THROW(computer.who_am_i(), platform::LinkServerGone);
+    // A strobe left low would put the next program out of step if it kept the pins as they are.
+    computer.pull_strobe_low();
+    ASSERT_EQ(computer.strobe_level(), GPIO_LEVEL_LOW);
 
     test::x::Child& next = start({"--sd", sd().string(), "--gpio-shm", shm_, "--fb", "none"});
     ASSERT_TRUE(wait_for("vantrel: serving the link", 1)) << output(1);
+    // The bank was laid out anew, and the computer attached to the killed program learns of it.
+    EXPECT_EQ(computer.strobe_level(), GPIO_LEVEL_HIGH);
+    EXPECT_EQ(computer.start_number(), killed_start + 1);
+    try {
+        computer.who_am_i();
+        ADD_FAILURE() << "the attached computer was not told that its vantrel was replaced";
+    } catch (const platform::LinkServerReplaced& replaced) {
+        EXPECT_EQ(replaced.attached, killed_pid);
+        EXPECT_EQ(replaced.serving, computer.server_pid());
+    }
+    // A computer that attaches now is served as usual.
     EXPECT_EQ(who_am_i(), 200);
     next.signal(SIGTERM);
     EXPECT_EQ(next.wait_exit(kGenerous), 0) << next.how_it_ended();
